Deselecting or toggling components only works today when the incoming entry is identical to one already in the selection list. Removing vtx[2] from a list that holds vtx[1:3] does nothing, and toggling vtx[2:5] against it leaves vertices 2 and 3 listed twice.

When a selection list is merged with the XOR or remove strategy, components should be handled point by point. Removing takes the named points out of every entry that holds them. Toggling does the same and adds the points that were not selected. Ordinary merging, whole nodes and plugs should behave as they do now.

The merge switch decides everything through `it` and `same`, and both rest on `Item::sameAs`. That comparison requires every field to match, including `indices`, and its own comment admits that the same vertices in another order count as a different item. This is sensible for nodes and plugs, which are either in the list or not. A component entry is different because it is a set of points, and two such entries can overlap without being equal. The XOR and remove strategies have no notion of overlap.

Take a list with one entry, vtx with indices {1,2,3}, and merge in vtx {2} with `kRemoveFromList`. The `remove_if` finds no equal entry, so the list is unchanged and vertex 2 stays selected. Next take the same list and merge in vtx {2,3,4,5} with `kXORWithList`. Here `it` is `fItems.end()`, so the whole item is appended. The list then holds {1,2,3} and {2,3,4,5}, and vertices 2 and 3, which the user wanted to toggle off, are present twice.

What I want is set arithmetic on the points. Removal should leave {1,3} in the first case, which prints as vtx[1] and vtx[3], because `rangesText` starts a new run wherever the next index is not exactly one more. The toggle should shrink the existing entry to {1} and append a new entry {4,5}. Both strategies share one step: take the incoming points out of whatever entries hold them. XOR also needs to know which incoming points no entry held, since those are the ones it adds. One helper that mutates the entries and returns the leftover points therefore serves both cases, and removal ignores the return value.

I considered loosening `sameAs` so that it ignores index order or accepts overlap. That would be wrong for the other users of the comparison: adding with merging would start dropping entries that are not really present. It also could not express a partial result, because a bool cannot say which points remain. `sameAs` stays strict, and I only note beside it that XOR and removal treat components differently.

I also considered making `kMergeNormal` fold overlapping components into one entry. I leave it alone, because argument parsing merges found objects into its results with the default strategy, and the order and number of entries probably matter to commands that read them. Toggling and deselecting are where the present result is plainly wrong, while a normal merge that lists a vertex twice still selects the right points.

Two entries may be compared by index only if an index means the same point in both. That requires the same node, the same `componentKind` and the same `columns`. The last one matters for surfaces, where the flat index is row times columns plus column: index 9 is row 2, column 1 with four columns, but row 1, column 4 with five. I compare `plug` as well, so the check covers the same fields as `sameAs` apart from `indices`. A component is presumably stored against its shape even when it is named through the transform, so both spellings should meet in the same entry, but that depends on the name resolution.

Order should stay predictable. Entries keep their place in the list, the points that survive in an entry keep their order, and the leftover points of a toggle go at the end, where XOR already puts a new item. An entry that loses its last point is erased, so an exact match still disappears as it does today. If the shapes or kinds differ, or no points are shared, a toggle appends the incoming item with its indices intact, again as today.

One difference concerns duplicates. XOR currently erases only the first equal entry, so a component listed twice survives a toggle once. With points as the unit, that would leave a vertex selected after it was toggled off, so the helper visits every matching entry. Nodes and plugs keep the first-match rule, and the comment on removal has to say so. A component item with no indices names no point, so a toggle no longer appends one, and a matching entry that is already empty is dropped.

Component selections can be large, since one entry may cover a whole mesh. Searching `item.indices` linearly for each existing index would be quadratic, so the helper puts the incoming points into an `std::unordered_set` first and records the held ones in a second set. That needs one more standard include and keeps the cost roughly linear in the number of points involved.

Tests should pin both examples above through `getSelectionStrings`, plus an exact match that removes the entry and the same vertices given in a different order. A surface case with two-index CV names is worth having, as is a toggle of a component held by two entries. A check that a whole-node entry survives when one of its vertices is removed would guard the boundary between the two kinds of item.

@@ -3,17 +3,57 @@
  * component kind plus flat indices, and converts between that and the name strings scripts use.
  * add(MString) resolves names through matchNodes, resolveComponent and resolveAttribute;
  * Item::text and getSelectionStrings turn items back into names, folding runs of indices into
- * ranges. Duplicates are judged by Item::sameAs in add, merge and the XOR and remove paths. The
- * active selection is one function-local static list, and the MGlobal accessors prune items whose
- * nodes no longer resolve before reading or changing it.
+ * ranges. Duplicates are judged by Item::sameAs in add and merge, except that merging with XOR or
+ * removal works on components point by point. The active selection is one function-local static
+ * list, and the MGlobal accessors prune items whose nodes no longer resolve before reading or
+ * changing it.
  */
 #include "command/Names.h"
 #include "command/Selection.h"
 #include <algorithm>
 #include <maya/MGlobal.h>
 #include <maya/MStringArray.h>
+#include <unordered_set>
 
 namespace {
+
+// True when both items hold components of one kind on one node, so that equal indices mean the same
+// point. With different columns the same flat index would be another row and column.
+bool sameComponentSpace(const MSelectionList::Item& a, const MSelectionList::Item& b) {
+    return !a.componentKind.empty() && a.node == b.node && a.plug == b.plug &&
+           a.componentKind == b.componentKind && a.columns == b.columns;
+}
+
+// Takes the points of a component item out of every entry that holds them and erases entries left
+// without points. Returns the points of item that no entry held, in item's order.
+std::vector<unsigned int> takeOutPoints(std::vector<MSelectionList::Item>& entries,
+                                        const MSelectionList::Item& item) {
+    const std::unordered_set<unsigned int> wanted(item.indices.begin(), item.indices.end());
+    std::unordered_set<unsigned int> held;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!sameComponentSpace(*it, item)) {
+            ++it;
+            continue;
+        }
+        std::vector<unsigned int> kept;
+        for (unsigned int index : it->indices) {
+            if (wanted.count(index))
+                held.insert(index);
+            else
+                kept.push_back(index);
+        }
+        it->indices.swap(kept);
+        if (it->indices.empty())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    std::vector<unsigned int> rest;
+    for (unsigned int index : item.indices)
+        if (!held.count(index))
+            rest.push_back(index);
+    return rest;
+}
 
 // Extends a run while each next index is exactly one more than the previous, e.g. {1,2,3,7} gives
 // "[1:3] [7]"; indices out of order only make more single runs, and empty input gives an empty
@@ -39,6 +79,7 @@
 } // namespace
 
 // Every field must match, so the same vertices listed in another order count as a different item.
+// Merging with XOR or removal does not use this for components; it compares their points.
 bool MSelectionList::Item::sameAs(const Item& other) const {
     return node == other.node && plug == other.plug && componentKind == other.componentKind &&
            indices == other.indices && columns == other.columns;
@@ -184,14 +225,25 @@
                 fItems.push_back(item);
             break;
         case kXORWithList:
-            if (it == fItems.end())
+            if (!item.componentKind.empty()) {
+                // Points already listed go, the others come in as one new entry: vtx[1:3] with
+                // vtx[2:5] becomes vtx[1] and vtx[4:5].
+                Item rest = item;
+                rest.indices = takeOutPoints(fItems, item);
+                if (!rest.indices.empty())
+                    fItems.push_back(rest);
+            } else if (it == fItems.end()) {
                 fItems.push_back(item);
-            else
+            } else {
                 fItems.erase(it);
+            }
             break;
         case kRemoveFromList:
-            // Removes every equal entry, whereas XOR erases only the first match.
-            fItems.erase(std::remove_if(fItems.begin(), fItems.end(), same), fItems.end());
+            // Removes every equal node or plug entry, whereas XOR erases only the first match.
+            if (item.componentKind.empty())
+                fItems.erase(std::remove_if(fItems.begin(), fItems.end(), same), fItems.end());
+            else
+                takeOutPoints(fItems, item);
             break;
         }
     }
